The text pick tests leave several promises of plexa_text_at_point unchecked. The label table is only probed in graph units at zoom 1. The check that a label at scale 0.25 is not hit points to where the full-size label would lie, so it would pass even if the shrunk label were pickable. The callback's label, pointer and context arguments are ignored. Please cover both pointer units at zoom 1 and 2, stretched labels, what the callback receives, and edge and frame labels with a font, and make the small-scale check meaningful. Existing checks must stay.

I start with the small-scale check, because it proves less than it seems to. LabelScaleBelowAThirdIsNotHit sets stretch to 1 and shrink to 4, then asks g.at for the position of A and expects no hit there. But at computes 10 + 8 * column + gx and 20 + top + gy, with no regard to the label scale. The probe therefore lands where a label of scale 1 would be drawn.

A made-up glyph offset shows the effect. If the first stroke of A had its midpoint at (4, 6), the present probe would be (14, 26). At scale 0.25 that stroke lies at (3.5, 6.5), and the whole "AB" label, 16 units wide at full size, ends at x = 6.5. The pointer is well clear of every stroke, so nullptr comes back whether or not small labels are excluded.

The remedy belongs in at, which should multiply the label offset and the cell by stretch / shrink. The comment in the same test already relies on this rule for scale 1/3, where the cell of A lies at the origin, shrunk. With the rule in at, the same call gives (14, 26) before the attributes change and (3.5, 6.5) afterwards. I keep the first probe, since it is an existing check, and add the second one, which only passes if the label is really refused.

For this to be safe, the fixture has to start from a known ratio. The record's comment says stretch and shrink are each at least 1, but the fixture does not set them. Setting both to 1 in the constructor makes scale 1 explicit, so every existing use of at still gets the same point as before.

The second gap is the pointer's unit. index_at takes a zoom parameter, yet the table loop never passes one, and the function always passes 0 for view_pixels. The interface accepts view pixels or graph units, and the distance is in view pixels in both cases. A mistake in converting one of them could stay hidden for tabs, rules, line ends and escapes alike.

I replace the zoom parameter with a small value that holds view_pixels and zoom together, because the probe's coordinates depend on both. In graph units the point does not change with the zoom. In view pixels it is multiplied by the zoom. Take "A\nB" with an assumed midpoint of (4, 6) for B: the graph point is (14, 42), so the view-pixel probe at zoom 2 is (28, 84), and both have to answer index 2. Today only the first form at zoom 1 is tried.

Every row of the table then runs through four combinations: both units, each at zoom 1 and 2. I stop at those two zooms on purpose. A zoom well below 1 might meet a limit on how small text may be, and nothing I rely on here says whether such a limit applies to the label scale alone or also to the zoom.

The new rows combine rules the table already states one by one. A third line starts at top 32, so its A in "A\nB\nA" has index 4. After a horizontal rule the next line starts at 30, so a further line starts at 46. In "a\f-b\nz" the z has index 3, because the rule does not count but the line end does. Other rows place a two-byte character and a style escape before a line end, where an error in counting bytes would shift the index.

The tab test has a single probe, 30 units into the label on the first line. I probe three points along the span, at 20, 30 and 50, in all four views. I also add a label whose tab sits on the second line, where the span must move down by 16 and the index becomes 3. The probes stay at least 12 units from the neighbouring glyph cells, so they do not compete with a letter's strokes.

Stretched labels get their own test with ratios 2/1 and 3/2. These ratios keep the label origin on whole units, at (20, 40) and (15, 30), so the strict distance check in index_at cannot be disturbed by a rounded origin. I leave the existing probe at scale 1/3 as it is for the same reason: its origin is fractional, and that test makes no claim about the distance.

The callback is the third gap. hit_at_index leaves the label, both coordinates and the context unnamed, so a wrong origin or a missing scale would go unnoticed as long as the font says "hit". The interface promises the pointer relative to the label's origin in label units. Recording the arguments makes that promise testable, and the recorded call count takes over from callback_calls, so the single-call check remains.

The expected values come from the label offset (10, 20). A pointer at (50, 50) in graph units gives (40, 30) at scale 1, and so does (100, 100) in view pixels at zoom 2. At label scale 2 the pointer is halved before the offset is taken away, which gives (15, 5). I compare with a tolerance of 0.01, because the order of the floating-point operations is not part of the contract. The label here has two lines, since an ordinary node hands over its whole label.

Frames differ on that last point: the callback sees only the first line, while the result's text keeps the whole label. The frame test gains a font for a moment and checks both, "AB" in the callback and "AB\nCD" in the record. I do not check the frame's callback coordinates, because I only know its origin from the stroke-font case. The edge label gets a matching check, where the result must name the edge and leave the node empty. Both also expect no hit without a callback.

Finally, a label without a font must not reach the callback even when one is supplied, so I finish the font test by clearing the font, picking B by its strokes and expecting zero calls. The font is also reset in the edge and frame tests, because the checks after those points depend on stroke picking. I considered testing centred and right-aligned labels as well, but their line offsets would be a guess from here, so I leave them out.

@@ -29,6 +29,15 @@
   return false;
 }
 
+// How the pointer is given: in view pixels or graph units, and the zoom.
+struct pointer_view {
+  int view_pixels;
+  float zoom;
+  // Pointer units per graph unit.
+  float units() const { return view_pixels ? zoom : 1.0f; }
+};
+const pointer_view views[] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}};
+
 // One box node N at (0, 0), 300 x 120, its label left-aligned with its origin
 // at (10, 20): the cell of column k on a line with top t lies at
 // (10 + 8 k, 20 + t) for label scale 1.
@@ -38,6 +47,7 @@
     n = node("N");
     stored = label;
     n->node_attributes->label = stored.c_str();
+    n->node_attributes->stretch = n->node_attributes->shrink = 1;
     n->x_loc = n->y_loc = 0;
     n->width = 300;
     n->height = 120;
@@ -48,21 +58,25 @@
     far->x_loc = far->y_loc = 1000;
     ctx->graph_width = ctx->graph_height = 1100;
   }
-  // Where the first stroke of ch at column k of the line with top t lies.
+  // Where the first stroke of ch at column k of the line with top t lies, in
+  // graph units; the label's offset and its cells both follow the label scale.
   void at(int ch, int column, float top, float *x, float *y) const {
     float gx = 0, gy = 0;
     EXPECT_TRUE(first_stroke_mid(ch, &gx, &gy)) << ch;
-    *x = 10 + 8 * column + gx;
-    *y = 20 + top + gy;
+    const plexa_node_attrib *a = n->node_attributes;
+    const float scale = static_cast<float>(a->stretch) / static_cast<float>(a->shrink);
+    *x = scale * (10 + 8 * column + gx);
+    *y = scale * (20 + top + gy);
   }
   plexa_node *n;
   std::string stored;
 };
 
-int index_at(const labelled &g, int ch, int column, float top, float zoom = 1) {
+int index_at(const labelled &g, int ch, int column, float top, const pointer_view &v = views[0]) {
   float x, y;
   g.at(ch, column, top, &x, &y);
-  const plexa_text_pick_result *r = plexa_text_at_point(x, y, 0, zoom, nullptr, g.ctx);
+  const plexa_text_pick_result *r =
+      plexa_text_at_point(x * v.units(), y * v.units(), v.view_pixels, v.zoom, nullptr, g.ctx);
   if (!r)
     return -1;
   EXPECT_EQ(r->node, g.n);
@@ -90,30 +104,53 @@
       {"\xc3\xa9z", 'z', 1, 0, 1},        // a two-byte character counts once
       {"a b", '0', 1, 0, 1},              // a blank is hit through the digit 0's cell
       {"\f\xc2\x81q", 'q', 0, 0, 0},      // a palette colour escape is skipped whole
+      {"A\nB\nA", 'A', 0, 32, 4},         // every line end counts
+      {"a\f-b\nz", 'z', 0, 46, 3},        // a line below a rule and a line end
+      {"\xc3\xa9\nz", 'z', 0, 16, 2},     // a two-byte character before a line end
+      {"\fBa\fn\nb", 'b', 0, 16, 2},      // escapes before a line end
+      {"a b", 'b', 2, 0, 2},              // the blank counts
   };
   for (const Case &c : cases) {
     labelled g(c.label);
     ASSERT_TRUE(g.ok);
-    EXPECT_EQ(index_at(g, c.ch, c.column, c.top), c.expected) << c.label;
+    for (const pointer_view &v : views)
+      EXPECT_EQ(index_at(g, c.ch, c.column, c.top, v), c.expected)
+          << c.label << " view_pixels " << v.view_pixels << " zoom " << v.zoom;
   }
 }
 
 TEST(TextPick, TabSpanIsHitAlongTheMiddleOfTheLine) {
   labelled g("a\tb");
   ASSERT_TRUE(g.ok);
-  // The tab runs from column 8 to 64 at 8 units below the line top.
-  const plexa_text_pick_result *r = plexa_text_at_point(10 + 30, 20 + 8, 0, 1, nullptr, g.ctx);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->index, 1);
-  EXPECT_EQ(index_at(g, 'b', 8, 0), 2);
+  labelled second("z\na\tb"); // the same line below another one
+  ASSERT_TRUE(second.ok);
+  // The tab runs from x = 8 to 64 at 8 units below the line top.
+  for (const pointer_view &v : views) {
+    for (const float along : {20.0f, 30.0f, 50.0f}) {
+      const float x = (10 + along) * v.units();
+      const plexa_text_pick_result *r =
+          plexa_text_at_point(x, (20 + 8) * v.units(), v.view_pixels, v.zoom, nullptr, g.ctx);
+      ASSERT_NE(r, nullptr) << along;
+      EXPECT_EQ(r->index, 1) << along;
+      r = plexa_text_at_point(x, (20 + 16 + 8) * v.units(), v.view_pixels, v.zoom, nullptr,
+                              second.ctx);
+      ASSERT_NE(r, nullptr) << along;
+      EXPECT_EQ(r->index, 3) << along;
+    }
+    EXPECT_EQ(index_at(g, 'b', 8, 0, v), 2);
+    EXPECT_EQ(index_at(second, 'b', 8, 16, v), 4);
+  }
 }
 
 TEST(TextPick, LabelScaleBelowAThirdIsNotHit) {
   labelled g("AB");
   ASSERT_TRUE(g.ok);
+  float x, y;
+  g.at('A', 0, 0, &x, &y);
   g.n->node_attributes->stretch = 1;
   g.n->node_attributes->shrink = 4; // 0.25
-  float x, y;
+  // Neither where the label lay at scale 1 nor where it lies shrunk.
+  EXPECT_EQ(plexa_text_at_point(x, y, 0, 1, nullptr, g.ctx), nullptr);
   g.at('A', 0, 0, &x, &y);
   EXPECT_EQ(plexa_text_at_point(x, y, 0, 1, nullptr, g.ctx), nullptr);
   g.n->node_attributes->shrink = 3; // 0.3333...
@@ -125,6 +162,20 @@
       plexa_text_at_point(10 * ls + gx * ls, 20 * ls + gy * ls, 0, 1, nullptr, g.ctx);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->index, 0);
+}
+
+TEST(TextPick, StretchedLabelIsHitAtItsScaledPlace) {
+  labelled g("AB\nB");
+  ASSERT_TRUE(g.ok);
+  const int scales[][2] = {{2, 1}, {3, 2}}; // stretch, shrink
+  for (const auto &s : scales) {
+    g.n->node_attributes->stretch = s[0];
+    g.n->node_attributes->shrink = s[1];
+    for (const pointer_view &v : views) {
+      EXPECT_EQ(index_at(g, 'B', 1, 0, v), 1) << s[0] << "/" << s[1];
+      EXPECT_EQ(index_at(g, 'B', 0, 16, v), 3) << s[0] << "/" << s[1];
+    }
+  }
 }
 
 TEST(TextPick, NothingNearAndBareFormFeedAtTheEnd) {
@@ -152,10 +203,22 @@
 
 namespace {
 
-int callback_calls = 0;
-int hit_at_index(const char *, const char *font, float, float, plexa_text_pick_result *r,
-                 plexa_context *) {
-  callback_calls++;
+// How often the callback was called and what it was given last.
+struct callback_record {
+  int calls = 0;
+  std::string label;
+  float x = 0, y = 0;
+  const plexa_context *ctx = nullptr;
+};
+callback_record seen;
+
+int hit_at_index(const char *label, const char *font, float x, float y, plexa_text_pick_result *r,
+                 plexa_context *ctx) {
+  seen.calls++;
+  seen.label = label;
+  seen.x = x;
+  seen.y = y;
+  seen.ctx = ctx;
   if (std::string(font) != "hit")
     return 0;
   r->distance = 0.5f;
@@ -170,15 +233,53 @@
   ASSERT_TRUE(g.ok);
   g.n->node_attributes->font = "hit";
   EXPECT_EQ(plexa_text_at_point(50, 50, 0, 1, nullptr, g.ctx), nullptr); // no callback: no hit
-  callback_calls = 0;
+  seen = callback_record();
   const plexa_text_pick_result *r = plexa_text_at_point(50, 50, 0, 1, hit_at_index, g.ctx);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->index, 7);
   EXPECT_EQ(r->node, g.n);
   EXPECT_EQ(r->text, g.n->node_attributes->label);
-  EXPECT_EQ(callback_calls, 1);
+  EXPECT_EQ(seen.calls, 1);
   g.n->node_attributes->font = "miss";
   EXPECT_EQ(plexa_text_at_point(50, 50, 0, 1, hit_at_index, g.ctx), nullptr);
+  // Without a font the strokes are measured and the callback is left alone.
+  g.n->node_attributes->font = nullptr;
+  seen = callback_record();
+  float x, y;
+  g.at('B', 1, 0, &x, &y);
+  r = plexa_text_at_point(x, y, 0, 1, hit_at_index, g.ctx);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->index, 1);
+  EXPECT_EQ(seen.calls, 0);
+}
+
+TEST(TextPick, CallbackGetsTheLabelAndThePointerInLabelUnits) {
+  struct Case {
+    pointer_view view;
+    int stretch;
+    float pointer; // both coordinates
+    float x, y;    // from the label's origin, in label units
+  } cases[] = {
+      {{0, 1}, 1, 50, 40, 30},
+      {{0, 2}, 1, 50, 40, 30},
+      {{1, 2}, 1, 100, 40, 30},
+      {{0, 1}, 2, 50, 15, 5}, // 50 / 2 less the offset (10, 20)
+      {{1, 2}, 2, 100, 15, 5},
+  };
+  labelled g("AB\nCD");
+  ASSERT_TRUE(g.ok);
+  g.n->node_attributes->font = "hit";
+  for (const Case &c : cases) {
+    g.n->node_attributes->stretch = c.stretch;
+    seen = callback_record();
+    ASSERT_NE(plexa_text_at_point(c.pointer, c.pointer, c.view.view_pixels, c.view.zoom,
+                                  hit_at_index, g.ctx),
+              nullptr);
+    EXPECT_EQ(seen.label, "AB\nCD"); // a plain node's whole label
+    EXPECT_NEAR(seen.x, c.x, 0.01f);
+    EXPECT_NEAR(seen.y, c.y, 0.01f);
+    EXPECT_EQ(seen.ctx, g.ctx);
+  }
 }
 
 TEST(TextPick, EdgeLabelIsHit) {
@@ -206,6 +307,17 @@
   EXPECT_EQ(r->edge, e);
   EXPECT_EQ(r->node, nullptr);
   EXPECT_EQ(r->index, 0);
+  EXPECT_EQ(std::string(r->text), "Q");
+  // With a font the edge's label goes to the callback too.
+  e->font = "hit";
+  EXPECT_EQ(plexa_text_at_point(110 + gx, 142 + gy, 0, 1, nullptr, g.ctx), nullptr);
+  r = plexa_text_at_point(110 + gx, 142 + gy, 0, 1, hit_at_index, g.ctx);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->edge, e);
+  EXPECT_EQ(r->node, nullptr);
+  EXPECT_EQ(r->index, 7);
+  EXPECT_EQ(seen.label, "Q");
+  e->font = nullptr;
   g.ctx->top_graph->dirty_edge_labels = 0;
   EXPECT_EQ(plexa_text_at_point(110 + gx, 142 + gy, 0, 1, nullptr, g.ctx), nullptr);
 }
@@ -236,6 +348,16 @@
   first_stroke_mid('C', &gx, &gy);
   r = plexa_text_at_point(3 + gx, 19 + gy, 0, 1, nullptr, g.ctx);
   EXPECT_EQ(r, nullptr);
+  // With a font the callback gets the first line, the result the whole label.
+  s->node_attributes->font = "hit";
+  EXPECT_EQ(plexa_text_at_point(15, 10, 0, 1, nullptr, g.ctx), nullptr);
+  r = plexa_text_at_point(15, 10, 0, 1, hit_at_index, g.ctx);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->node, s);
+  EXPECT_EQ(r->index, 7);
+  EXPECT_EQ(seen.label, "AB");
+  EXPECT_EQ(std::string(r->text), "AB\nCD");
+  s->node_attributes->font = nullptr;
   // Past the right edge of a narrow box: only A fits (B's cell starts at 11,
   // beyond ceil(12 - 8) = 4).
   ga->box_width = 12;
